When a picture check in the plot tests fails, the report is hard to use. A wrong colour at a fixed position is printed as two large decimal numbers, and nothing shows whether the curve is missing or only a row or two off. When a forbidden colour turns up, the report says only that the search returned true. We want those failures to name the pixel and to give colours in readable hexadecimal. For fixed positions, the report should also say where in the same column the expected colour is closest, if anywhere. The checks must stay exactly as strict.

The fixed-position checks compare image.pixel(x, y) with a qRgb value or kBackground through EXPECT_EQ. Both sides are QRgb, which is a plain unsigned integer, so GoogleTest prints them in decimal. The searches for a colour that must be absent go through has_pixel_of, which returns a bare bool. When EXPECT_FALSE fails on it, the report contains the expression and the value true. The position was known at the moment the function returned, but it is thrown away.

Take the check for f1 = 5 at pixel (100, 63), and suppose the curve lands one row lower. The present check reports 4281479730 against 4294901760. Someone has to convert both numbers to see that the first is the background 50, 50, 50 and the second is pure red. Even then the report does not tell a curve drawn in row 64 from a curve that was not drawn at all, and these two faults probably have quite different causes. With the new check the same failure reads: pixel (100, 63) is #ff323232, not #ffff0000; the nearest of that colour in its column is in row 64. If the column held no red, the last part would say so instead.

The second example is the test with two rejected functions. If a red pixel appeared at (12, 40) and no earlier one existed in row order, the present EXPECT_FALSE would say only that has_pixel_of was true. The new result carries the text that pixel (12, 40) is #ffff0000, which is enough to open the picture at the right spot.

I considered streaming a message after each assertion, such as the coordinates and a formatted colour. That would repeat the same text at every check, and the coordinates already stand in the printed expression, so it would gain little. The useful part is the search along the column, and that belongs in one place. GoogleTest's AssertionResult fits this well, because a function can return the verdict together with its explanation, and EXPECT_TRUE and EXPECT_FALSE both print that explanation when they fail. It also converts to bool, so has_pixel_of can return it and its calls can stay as they are written. The tests live in a namespace that itself ends in testing, so the type has to be written with a leading :: to reach GoogleTest's namespace.

The strictness must not change. pixel_is compares the two QRgb values with ==, just as EXPECT_EQ does, and that includes the alpha byte. For that reason I print eight hexadecimal digits with alpha first. With only six digits, a pixel that differed in alpha alone would be reported as one colour not being the same colour. QString's arg can pad the number to eight digits in base 16, so no further header is needed.

The column search runs only after a mismatch, so a passing check still costs one pixel read. It moves outwards from the expected row, and at equal distance it reports the row above first. QImage::valid skips rows beyond the top or bottom edge, which matters for the check at (1999, 999) in the last row of the large picture. I search only the column, because the expected rows are computed for a given column and a wrong vertical scale or offset shows up there. For a background check the nearest background row says roughly how far the unexpected colour reaches, which is still worth having.

An empty image needs attention in has_pixel_of. It has no pixels to visit, so the loops end and the function must still give false, now as an AssertionFailure that says no pixel has the colour. The size assertion before the searches in the rejected-functions test therefore keeps its purpose, and its comment stays true.

I see no need for a separate test of the helpers. What has to stay pinned down are the same positions and the same colours as before, and every fixed-position check carries its coordinates and its expected value over unchanged. The helpers' failure texts can be checked once by hand, by temporarily moving an expected row by one.

@@ -28,15 +28,40 @@
     return QImage(QString::fromStdString(path));
 }
 
+// For failure messages: "#aarrggbb". The alpha is shown because the comparisons include it.
+std::string colour_name(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares one pixel exactly. A failure also names the nearest row of the same column that has the
+// expected colour, which tells a curve that is a little off from one that is missing.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colour_name(actual) << ", not "
+            << colour_name(expected);
+    for (int distance = 1; distance < image.height(); ++distance) {
+        for (const int row : {y - distance, y + distance}) {
+            if (image.valid(x, row) && image.pixel(x, row) == expected)
+                return failure << "; the nearest of that colour in its column is in row " << row;
+        }
+    }
+    return failure << "; its column has no pixel of that colour";
+}
+
 // The match is exact, without tolerance: a blend of curve and background does not count as the
-// curve's colour. An empty image has no pixels to visit and gives false.
-bool has_pixel_of(const QImage& image, QRgb colour) {
+// curve's colour. An empty image has no pixels to visit and gives false. The result carries the
+// position of the first match, so a failed EXPECT_FALSE shows where the colour is.
+::testing::AssertionResult has_pixel_of(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == colour) return true;
+            if (image.pixel(x, y) == colour)
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << colour_name(colour);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel is " << colour_name(colour);
 }
 
 // X and Y from -10 to 10 on the default 545 x 250 picture: kx = 27.25, ky = -12.5.
@@ -50,14 +75,14 @@
 
     const QImage image = load(path);
     ASSERT_EQ(image.size(), QSize(545, 250));
-    EXPECT_EQ(image.pixel(100, 63), qRgb(255, 0, 0));     // f1 = 5: 250 + trunc(15 * -12.5)
-    EXPECT_EQ(image.pixel(100, 205), qRgb(0, 255, 0));    // f2 at x = -10 + 100 * 20 / 545
+    EXPECT_TRUE(pixel_is(image, 100, 63, qRgb(255, 0, 0)));     // f1 = 5: 250 + trunc(15 * -12.5)
+    EXPECT_TRUE(pixel_is(image, 100, 205, qRgb(0, 255, 0)));    // f2 at x = -10 + 100 * 20 / 545
     // Column trunc(15 * 27.25) = 408, row 250 + trunc(5 * -12.5) = 250 - 62 = 188.
-    EXPECT_EQ(image.pixel(408, 188), qRgb(255, 255, 0));  // the marker's centre (5, -5)
+    EXPECT_TRUE(pixel_is(image, 408, 188, qRgb(255, 255, 0)));  // the marker's centre (5, -5)
     // Seven rows below the line of f1 in the same column, so a filled or badly thickened curve
     // would show here.
-    EXPECT_EQ(image.pixel(100, 70), kBackground);
-    EXPECT_EQ(image.pixel(20, 230), kBackground);
+    EXPECT_TRUE(pixel_is(image, 100, 70, kBackground));
+    EXPECT_TRUE(pixel_is(image, 20, 230, kBackground));
 }
 
 TEST(PlotPicture, MessagesInOrderAndThePictureStillWritten) {
@@ -76,7 +101,7 @@
     // Must hold before the two searches below: in an image that failed to load no colour is found,
     // and they would pass without a picture.
     ASSERT_EQ(image.size(), QSize(545, 250));
-    EXPECT_EQ(image.pixel(20, 230), kBackground);
+    EXPECT_TRUE(pixel_is(image, 20, 230, kBackground));
     EXPECT_FALSE(has_pixel_of(image, qRgb(255, 0, 0)));
     EXPECT_FALSE(has_pixel_of(image, qRgb(0, 255, 0)));
 }
@@ -109,11 +134,11 @@
     ASSERT_EQ(result.status, 0);
     const QImage image = load(path);
     ASSERT_EQ(image.size(), QSize(2000, 1000));
-    EXPECT_EQ(image.pixel(100, 250), qRgb(255, 0, 0));  // f1 = 5: 1000 + trunc(15 * -50)
-    EXPECT_EQ(image.pixel(100, 300), kBackground);
+    EXPECT_TRUE(pixel_is(image, 100, 250, qRgb(255, 0, 0)));  // f1 = 5: 1000 + trunc(15 * -50)
+    EXPECT_TRUE(pixel_is(image, 100, 300, kBackground));
     // The last pixel of the last row: it has the background colour only if the picture was written
     // to its very end.
-    EXPECT_EQ(image.pixel(1999, 999), kBackground);
+    EXPECT_TRUE(pixel_is(image, 1999, 999, kBackground));
 }
 
 // --derivatives draws f1' and f2' as the window's Ansicht entries do: dashed, in their colours.
